Calendar discovery gives up too early when the server names several addresses. If the first address in the principal or calendar home answer is not usable, for example because it leads to another server, the job fails and says that the server named none, although a usable address may follow it. Discovery should go on to the next address, so that such accounts can still be set up.

Both steps read a property whose hrefs arrive as a list, and both look only at `hrefs[0]`. In `FindPrincipal` and in `FindHome`, the loop runs over the responses, but within one response a first href that `DavResolveHref` turns away ends the matter for that response. These are Depth 0 requests, so there is normally only one response, and the code then goes straight to `Fail`. The comment in `FindPrincipal` already promises the first href that resolves to a valid address, which is more than the code does.

The case matters most for `calendar-home-set`, because CalDAV allows that property to hold several hrefs, and `DavResolveHref` returns an empty address for an href that leaves the server. Suppose the home answer carries two hrefs: the first points to a different host and the second is `/calendars/user1/`. Today the first one resolves to an empty `QUrl`, `home_.isValid()` is false, and the job ends with "The server names no calendar home for this user." With an inner loop over the hrefs, the first is skipped, `home_` becomes the second one resolved against `principal`, and `ListCalendars` runs. A principal answer with more than one href is much rarer, but the same reading applies to it, and its comment then holds.

I keep `DavResolveHref` as the sole judge of what is usable and only change how many hrefs it is shown. Listing every home and merging the results would be a different feature: `home_` holds one address, and `HomeSet()` hands that one address to the rest of the program. So the first usable home is still the only one listed, and the comment above `FindHome` has to say so, since it currently states that the first href is the one tried. I also write the inner loops out in both places instead of sharing a helper, because the two steps differ in property, base address and what follows a match.

In `FindHome` I resolve into a local and assign `home_` only once the address is valid, so a rejected href never passes through the member. An answer whose first href is usable gives the same result as before, and an empty `hrefs` list simply makes the inner loop do nothing, which replaces the `isEmpty()` test. If no href resolves, the existing messages stay as they are. One order does shift: when a response has a bad href followed by a good one, the good one now wins over an href in a later response, which is document order and what I would expect.

A test should pin down a home answer with an unusable href before a usable one, checking `HomeSet()` and that the job succeeds, and the same arrangement for the principal. It should also cover two usable homes, where the first must still be chosen, and an answer with only unusable hrefs, which must still fail with the present message.

@@ -72,13 +72,17 @@
             // Takes the first href that resolves to a valid address. It is resolved against url,
             // the address that answered, which after a redirect is no longer the one the account
             // names.
-            for (const TDavResponse& response : answer.responses)
-                if (const TDavProperty* principal =
-                        response.Find(Name(kDav, "current-user-principal")))
-                    if (!principal->hrefs.isEmpty())
-                        if (const QUrl resolved = DavResolveHref(url, principal->hrefs[0]);
-                            resolved.isValid())
-                            return FindHome(resolved);
+            for (const TDavResponse& response : answer.responses) {
+                const TDavProperty* principal =
+                    response.Find(Name(kDav, "current-user-principal"));
+                if (!principal)
+                    continue;
+                for (const QString& href : principal->hrefs) {
+                    const QUrl resolved = DavResolveHref(url, href);
+                    if (resolved.isValid())
+                        return FindHome(resolved);
+                }
+            }
             Fail(QStringLiteral("The server %1 names no principal for this user: is the address "
                                 "that of a CalDAV server?")
                      .arg(url.host()));
@@ -86,8 +90,8 @@
     });
 }
 
-// Asks the principal where the user's calendars are. When several homes are named, the first href
-// of a response is the one tried.
+// Asks the principal where the user's calendars are. When several homes are named, the first one
+// with a usable address is listed and the others are left alone.
 void TDavDiscoveryJob::FindHome(const QUrl& principal) {
     TDavRequest request{
         "PROPFIND",    principal,         DavBody::Propfind({Name(kCalDav, "calendar-home-set")}),
@@ -96,11 +100,19 @@
         if (reply.status != 207)
             return FailWithStatus(reply, QStringLiteral("Finding the calendar home"));
         ParseMultistatus(reply, [=, this](const TDavMultistatus& answer) {
-            for (const TDavResponse& response : answer.responses)
-                if (const TDavProperty* home = response.Find(Name(kCalDav, "calendar-home-set")))
-                    if (!home->hrefs.isEmpty())
-                        if (home_ = DavResolveHref(principal, home->hrefs[0]); home_.isValid())
-                            return ListCalendars();
+            for (const TDavResponse& response : answer.responses) {
+                const TDavProperty* home = response.Find(Name(kCalDav, "calendar-home-set"));
+                if (!home)
+                    continue;
+                // An href that leaves the server does not resolve; a later one may.
+                for (const QString& href : home->hrefs) {
+                    const QUrl resolved = DavResolveHref(principal, href);
+                    if (!resolved.isValid())
+                        continue;
+                    home_ = resolved;
+                    return ListCalendars();
+                }
+            }
             Fail(QStringLiteral("The server names no calendar home for this user."));
         });
     });
